Setting a value with withValue changes more than the line it is asked to change. If the text holds one CRLF anywhere, every line that ends in a bare LF comes back with CRLF. A file that several programs or editors have touched is therefore rewritten throughout when a single key is set, although the function promises to keep the other lines. Lines that are not being set should keep the line break they already have. A replaced entry should keep its break too, and a line that is added should match the line above it. Text with uniform line breaks should give the same result as today.

The fault lies in how withValue takes the text apart and puts it back together. It picks one newline string at the top, CRLF if the text contains a single CRLF and LF otherwise, and it returns lines.join(newline) + newline on both of its exits. Whatever break each line had on the way in, it leaves with the chosen one.

The information is already gone before the join. linesOf splits on LF, chops a trailing CR from each piece and returns a plain QStringList. After that step nothing records which lines ended in CRLF and which in LF, so withValue could not restore the breaks even if it wanted to. The present comment states the consequence openly: CRLF is used for the whole result as soon as the text holds a single CRLF.

That conflicts with the header, which says every other line is kept. The header also describes the text as something hand editors and other programs write, and that is how a file ends up with both kinds of break. The caller in PortSettingsFile.cpp assigns the result of withValue back to its text, so the converted text is what it carries on with. If that text is then stored, which is probably the case, a change to one key looks like a change to every LF line.

Take the text "[Comm]\r\nPort=COM1\r\n[View]\nZoom=2\n" and set Port in Comm to COM3. Today newline becomes CRLF and the result is "[Comm]\r\nPort=COM3\r\n[View]\r\nZoom=2\r\n", so both lines of the View section have changed. With each line keeping its own break, the result is "[Comm]\r\nPort=COM3\r\n[View]\nZoom=2\n", where only the Port line differs.

I want the break to travel with the line. A small struct, Line, holds the content and the lineBreak, and linesOf returns a QVector of them. The section and key helpers keep taking a plain QString, so they only need to be handed line.content. Writing the text back is then a matter of concatenating content and lineBreak for each line, which I put in textOf so that both exits of withValue share it.

I also consider cutting the entry straight into the original string by character position, which would leave the other characters alone by construction. It needs start and end offsets for each line, plus separate handling for a last line without a break and for the blank line before a new section. The existing loop already works by line index, with lastOfSection as an index, so keeping a list of lines leaves that logic as it is and is easier to check against the present behaviour.

Choosing the more frequent break instead of CRLF is another possibility, but it only changes which lines get rewritten. In a mixed text some lines would still be converted, so it does not solve the problem.

Lines that withValue adds need a rule of their own. The break of the line directly above is the natural choice, because the new key then matches the section it joins. At the very top there is no line above, and LF is used there, which is also what an empty text gets now. For a new section the blank separator, the header and the entry are put in one after another at the end, so each takes its break from the one before it and they all agree with the old last line.

As a second example, set BaudRate to 57600 in Comm for "[Comm]\nPort=COM1\n\n[View]\r\nZoom=2". Today the new key goes after Port, and every line comes back with CRLF. Under the new rule the result is "[Comm]\nPort=COM1\nBaudRate=57600\n\n[View]\r\nZoom=2\r\n". The new key gets LF from the Port line, and the blank line before View keeps its LF.

That example also shows the last line without a break. The result always ends with a line break today, and I keep that, so Zoom=2 has to get one. It takes the break of the line above, like an added line, and a text of one unfinished line gets LF. I settle this before the loop starts, so every Line has a non-empty lineBreak by the time anything is inserted after it.

Splitting has corner cases that must not drift. At present an empty text gives no lines, and a final LF leaves an empty last piece that withValue removes. If linesOf loops only while start is below text.size(), both cases fall out without special handling. A lone CR after the last LF is less obvious: today the CR is chopped, the piece becomes empty, and it is removed as well. I keep that by not appending an unfinished line whose content is empty. Unfinished content with a trailing CR, such as "A=1\r", still loses the CR and ends in LF.

For text with uniform breaks the result is the same as before. If every break is LF, the line above always supplies LF, and if every break is CRLF, it always supplies CRLF, which is what the single newline string gives today. The value function only reads contents, and those are cut and trimmed of their CR in the same way, so its answers do not depend on this work. The signatures of both functions stay as they are, so the fuzz target and the settings code compile unchanged.

Tests should pin the mixed cases exactly, comparing whole strings: a replaced entry with the other kind of break further down, a key added to an LF section above a CRLF one, and a new section appended after a CRLF last line in a text that starts with LF. Next to them belong uniform LF and uniform CRLF texts, the empty text, a text without a final break and one that ends in a lone CR after an LF, since those must match present results. If some existing check expects mixed text to come out entirely as CRLF, it describes the behaviour being given up, and that still has to be checked.

The comments need attention as well. The description at the top of the file speaks of keeping the text's line-ending style, which is no longer the right description once each line has its own. It should say that a line keeps its break and where an added or unfinished line gets one. The comment about a single CRLF deciding the whole result goes away with the code it explains. QStringList is no longer used either, so its include gives way to QVector.

@@ -3,11 +3,12 @@
  * a trailing CR dropped. Section and key names match without regard to case, and lines starting
  * with ";" or "#" are comments. value returns the first matching entry; withValue replaces the
  * first entry for the key in the first matching section, or adds one, and keeps every other line
- * and the text's line-ending style.
+ * with the line break it has. An added line, or a last line without a break, takes the line break
+ * of the line above it.
  */
 #include "link/IniText.h"
 
-#include <QStringList>
+#include <QVector>
 
 namespace quarvel::IniText {
 
@@ -51,14 +52,60 @@
     return true;
 }
 
-QStringList linesOf(const QString& text)
+// One line of the text and the line break that ends it, LF or CRLF. lineBreak is empty only for a
+// last line that the text leaves without one.
+struct Line {
+    QString content;
+    QString lineBreak;
+};
+
+// An empty text gives no lines, and a final line break is not followed by an empty line.
+QVector<Line> linesOf(const QString& text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    QVector<Line> lines;
+    int start = 0;
+    while (start < text.size()) {
+        const int lf = text.indexOf(QLatin1Char('\n'), start);
+        Line line;
+        line.content = lf < 0 ? text.mid(start) : text.mid(start, lf - start);
+        const bool endsInCr = line.content.endsWith(QLatin1Char('\r'));
+        if (endsInCr)
+            line.content.chop(1);
+        if (lf < 0) {
+            // A lone CR after the last LF does not count as a line.
+            if (!line.content.isEmpty())
+                lines.append(line);
+            break;
+        }
+        line.lineBreak = endsInCr ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        lines.append(line);
+        start = lf + 1;
     }
     return lines;
+}
+
+// The line break of the line above index, or LF when index is the top of the text.
+QString breakAbove(const QVector<Line>& lines, int index)
+{
+    if (index <= 0)
+        return QStringLiteral("\n");
+    return lines.at(index - 1).lineBreak;
+}
+
+// Puts a new line in at index, ended like the line above it.
+void insertLine(QVector<Line>& lines, int index, const QString& content)
+{
+    const QString lineBreak = breakAbove(lines, index);
+    lines.insert(index, Line{content, lineBreak});
+}
+
+// The text the lines make up, each followed by its own line break.
+QString textOf(const QVector<Line>& lines)
+{
+    QString text;
+    for (const Line& line : lines)
+        text += line.content + line.lineBreak;
+    return text;
 }
 
 } // namespace
@@ -68,13 +115,13 @@
 std::optional<QString> value(const QString& text, const QString& section, const QString& key)
 {
     bool inSection = false;
-    for (const QString& line : linesOf(text)) {
-        if (const auto s = sectionOf(line)) {
+    for (const Line& line : linesOf(text)) {
+        if (const auto s = sectionOf(line.content)) {
             inSection = sameName(*s, section);
             continue;
         }
         QString raw;
-        if (!inSection || !entryFor(line, key, &raw))
+        if (!inSection || !entryFor(line.content, key, &raw))
             continue;
         QString v = raw.trimmed();
         // Quotes come off only when both ends carry the same quote character. "'a\"" is returned
@@ -89,20 +136,16 @@
 
 QString withValue(const QString& text, const QString& section, const QString& key, const QString& value)
 {
-    // CRLF is used for the whole result as soon as the text holds a single CRLF.
-    const QString newline = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // An empty text gives no lines at all, where splitting it would have given one empty line.
-    QStringList lines = text.isEmpty() ? QStringList() : linesOf(text);
-    // A final line break leaves an empty last piece; it is put back at the end.
-    const bool endedWithBreak = !lines.isEmpty() && lines.back().isEmpty();
-    if (endedWithBreak)
-        lines.removeLast();
+    QVector<Line> lines = linesOf(text);
+    // A last line without a break gets one first, so that every line has its own from here on.
+    if (!lines.isEmpty() && lines.back().lineBreak.isEmpty())
+        lines.back().lineBreak = breakAbove(lines, lines.size() - 1);
     const QString entry = key + QLatin1Char('=') + value;
 
     bool inSection = false;
     int lastOfSection = -1; // last non-blank line of the section, where a new key goes
     for (int i = 0; i < lines.size(); ++i) {
-        if (const auto s = sectionOf(lines[i])) {
+        if (const auto s = sectionOf(lines[i].content)) {
             // The next header after the section ends the search, so only the first section with
             // the name is edited, and the new key goes after its last non-blank line.
             if (inSection)
@@ -114,26 +157,26 @@
         }
         if (!inSection)
             continue;
-        if (entryFor(lines[i], key)) {
-            // The whole line is replaced with key=value, spelled as the caller gives the key;
-            // spacing around "=" is not kept.
-            lines[i] = entry;
-            return lines.join(newline) + newline;
+        if (entryFor(lines[i].content, key)) {
+            // The whole content is replaced with key=value, spelled as the caller gives the key;
+            // spacing around "=" is not kept, the line break is.
+            lines[i].content = entry;
+            return textOf(lines);
         }
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].content.trimmed().isEmpty())
             lastOfSection = i;
     }
     if (lastOfSection >= 0) {
-        lines.insert(lastOfSection + 1, entry);
+        insertLine(lines, lastOfSection + 1, entry);
     } else {
         // A new section is set off by a blank line unless the text is empty or already ends with a
         // blank line. The result always ends with a line break.
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(entry);
+        if (!lines.isEmpty() && !lines.back().content.trimmed().isEmpty())
+            insertLine(lines, lines.size(), QString());
+        insertLine(lines, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(lines, lines.size(), entry);
     }
-    return lines.join(newline) + newline;
+    return textOf(lines);
 }
 
 } // namespace quarvel::IniText
